The tests for `moxtool test` leave two reports unpinned. A clean folder is checked through its plain text output, but its JSON report is not. A mod that ends the game with a Lua runtime error has no check on what the plain text output says. Please cover both, so that a wrong verdict or a lost crash message in either report fails a test.

The clean folder test runs a valid mod for three frames and compares the whole of `run.out` with `exit: status 0` and `passed`. That is strict, but it covers the plain text output only. A script that reads the JSON report depends on the same verdict in another form, and this test does not look at it. If the tool wrote `"passed":false` for a clean folder while still printing `passed` as text, the present lines would all hold.

The plain text side has a similar gap for Lua crashes. The `again` run has an empty `base.lua`, and its check is that no line starts with `crash: `. That shows an old crash is not repeated, but it says nothing about the line that a Lua runtime error should produce. If the tool shortened that line and dropped `mods/base/base.lua:2:`, the `again` check would still pass, although the person reading the output would have lost the file and line.

For the clean folder I run the tool again in the same `GameFolder` with `--json`, and I keep `--frames 3` so that the extra run is as short as the first. I expect status 0, an empty `mod_errors` array, and the end of the object from `"crash":null` to `"passed":true}`. I search for these pieces instead of comparing the whole document, because the JSON probably also holds the path of the game, which depends on the build. The comment above the test speaks only of two lines of output, so it has to mention the JSON report as well.

For the crash I prefer a separate test with its own folder over a further run beside `again`. A report left by an earlier run must not count as the current one, and a second identical crash in the same folder would mix that question into this one. In a fresh folder, `local t = nil` followed by `print(t.field)` fails on line 2. The only `crash: ` line must then be `crash: Lua runtime error: mods/base/base.lua:2: attempt to index local 't' (a nil value)`. A frame limit is of little use here, since the script fails as soon as it runs.

Comparing the whole vector from `lines_starting` catches a missing line, a second crash line and a changed message alike. The new test also expects `exit: status 1`, because this game ends with a status and not by a signal, and it expects `failed` as the last line. I guard the call to `back()` with an `ASSERT_FALSE` on an empty list, so that a tool that prints nothing gives a readable failure instead of undefined behaviour. The tool itself stays as it is, and the existing expectations remain in place. The price is two more starts of the stand-in game.

@@ -13,7 +13,7 @@
 using moxtooltest::run_tool;
 
 // Checks the quiet path: a valid mod run for three frames must leave status 0 and exactly two
-// lines of output.
+// lines of output, and the JSON report of such a run must come to the same verdict.
 TEST(MoxtoolTestRunnerTest, ACleanFolderPasses) {
   GameFolder game;
   game.write("mods/base/base.lua", "local n = 0\nfor i = 1, 3 do n = n + i end\n");
@@ -22,6 +22,14 @@
   // The whole output is compared, so even a single stray warning or mod error line fails the test.
   EXPECT_EQ(run.out, "exit: status 0\npassed\n");
   EXPECT_TRUE(game.exists(moxtest::todays_log_name())) << "the loader really ran";
+
+  const auto json = run_tool(game, {"test", ".", "--frames", "3", "--json"});
+  EXPECT_EQ(json.status, 0) << json.out << json.err;
+  EXPECT_NE(json.out.find("\"mod_errors\":[]"), std::string::npos) << json.out;
+  // The text runs to the closing brace, so the verdict is the last thing in the object.
+  EXPECT_NE(json.out.find("\"crash\":null,\"status\":0,\"signal\":null,\"timed_out\":false,\"passed\":true}"),
+            std::string::npos)
+      << json.out;
 }
 
 // Collects one error each from a file run by dofile, from a pcall and from a Wren tweak, plus one
@@ -100,6 +108,24 @@
   EXPECT_TRUE(lines_starting(again.out, "crash: ").empty());
 }
 
+// The plain text output must carry the whole message of a Lua runtime error, with file and line.
+// The folder is a fresh one, so no report of an earlier run can stand in for this crash.
+TEST(MoxtoolTestRunnerTest, ALuaCrashIsReportedInPlainText) {
+  GameFolder game;
+  game.write("mods/base/base.lua", "local t = nil\nprint(t.field)\n");
+  const auto run = run_tool(game, {"test", "."});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_EQ(lines_starting(run.out, "crash: "),
+            std::vector<std::string>{"crash: Lua runtime error: mods/base/base.lua:2: attempt to index "
+                                     "local 't' (a nil value)"})
+      << run.out;
+  // Unlike a crash by a signal, this one leaves an exit status.
+  EXPECT_EQ(lines_starting(run.out, "exit: "), std::vector<std::string>{"exit: status 1"});
+  const auto lines = lines_of(run.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "failed");
+}
+
 // Unlike the out-of-bounds error above, which lets the game finish, a class that does not compile
 // ends the game by a signal.
 TEST(MoxtoolTestRunnerTest, AWrenCompileErrorEndsTheGame) {
